The sample skins test spells out the same readability check for labels, tab captions, lists and edits, and repeats the loop over a picture's two colours. State the rule once, so the four checks cannot drift apart, while keeping the same comparisons, threshold and labels.

For each skin, the test compares four text colours with what lies behind them. Labels and tab captions are drawn on pictures, so each has a loop over the first and second colour of a picture, and each loop looks the same picture up twice with drawn.at. Lists and edits have a plain background colour. All four statements repeat the call to contrast, the comparison with kReadable and the streamed label. The rule that text on a picture must be readable against both colours exists only as two hand-written loops, so a later change to one could easily miss the other.

I put the comparison into one function, expectReadable, next to kReadable, and add an overload that takes a Picture and applies the comparison to both of its colours. A Picture is a pair of colours, so the compiler picks the right overload from the background argument and the test body becomes one line per kind of text. I could wrap only the two loops, but lists and edits would then still spell out the threshold themselves. I keep EXPECT_GE rather than returning a bool, because a failure should still print the measured ratio and let the remaining checks run.

For example, black labels on a picture whose colours are white and black give ratios of 21 and 1. Today the first pass of the loop succeeds, and the second fails against 4.5 with "labels". With expectReadable the same two comparisons run in the same order, and the second fails with the same ratio and label. A list with equal text and background colours has a ratio of 1 and still fails once, with "lists".

One visible difference is that a failure now reports the line inside expectReadable and its parameter names instead of the skin fields. The label therefore has to identify the kind of text, which is why it is a required argument. The two ASSERT_EQ checks on drawn.count stay ahead of the lookups, so a missing picture is still reported before drawn.at could throw. No new test is needed, since the existing one exercises both overloads for each skin that reaches these checks.

@@ -68,6 +68,16 @@
 
 constexpr double kReadable = 4.5;
 
+void expectReadable(uint32_t text, uint32_t background, const char *what) {
+    EXPECT_GE(contrast(text, background), kReadable) << what;
+}
+
+// Text on a picture may lie over either of its colours.
+void expectReadable(uint32_t text, const Picture &picture, const char *what) {
+    expectReadable(text, picture.first, what);
+    expectReadable(text, picture.second, what);
+}
+
 // The file as the program would write what it read: equal to the file only
 // when no value was missing and nothing on any line was left unread.
 std::string canonical(const SkinFile &s) {
@@ -103,12 +113,10 @@
         const auto &drawn = pictures.at(name);
         ASSERT_EQ(drawn.count("back.bmp"), 1u);
         ASSERT_EQ(drawn.count("buton.bmp"), 1u);
-        for (uint32_t background : {drawn.at("back.bmp").first, drawn.at("back.bmp").second})
-            EXPECT_GE(contrast(*skin.staticTextColour, background), kReadable) << "labels";
-        for (uint32_t tabs : {drawn.at("buton.bmp").first, drawn.at("buton.bmp").second})
-            EXPECT_GE(contrast(*skin.tabTextColour, tabs), kReadable) << "tab captions";
-        EXPECT_GE(contrast(*skin.listTextColour, *skin.listColour), kReadable) << "lists";
-        EXPECT_GE(contrast(*skin.editTextColour, *skin.editColour), kReadable) << "edits";
+        expectReadable(*skin.staticTextColour, drawn.at("back.bmp"), "labels");
+        expectReadable(*skin.tabTextColour, drawn.at("buton.bmp"), "tab captions");
+        expectReadable(*skin.listTextColour, *skin.listColour, "lists");
+        expectReadable(*skin.editTextColour, *skin.editColour, "edits");
     }
     EXPECT_GE(skins, 2);
     EXPECT_EQ(pictures.size(), static_cast<size_t>(skins)) << "pictures for a skin that does not exist";
